When the own-marks tests for malformed stored marks or for an unwritable store fail, the output says only that a mark is invalid, and it shows just the first log line. Failures there should show the offending mark, even an empty one, and everything logged.

Both tests call load_own_marks and then pass the marks in t.m.info to the shape checks through a bare EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it is false, but not the text that was judged. The marks are made from a random source, so a second run probably gives a different text, and the one that failed is lost. The log checks have a similar gap: ASSERT_FALSE on log.lines().empty() carries no explanation, and the check for "could not be stored" prints only log.lines()[0], even if the expected message is in a later line.

Streaming the mark directly would be the shortest remedy, but it serves the likeliest failure badly. If a failed write left recovered_marker empty, the streamed message would be empty too, and the output would look as it does today. A stray line end would also break up the output. ::testing::PrintToString comes with GoogleTest, puts a string in quotes and escapes control characters, so I use it for the marks. It also prints a vector of strings, which suits log.lines().

Take a marker that comes back as "abcdefgh 1234567". Today the failure reports only that valid_recovered_marker gives false; with the value printed, the quoted text appears and the blank in the middle is plain. An empty marker appears as a pair of quotes. If the log held an unrelated line first and the "could not be stored" line second, today's output shows only the unrelated line. Printing the whole list shows both, which points to a matter of order and not to a missing message.

The conditions themselves stay as they are, including the requirement that the message is in the first log line, so the tests pass and fail in the same cases as before. The comparisons made with EXPECT_EQ need nothing, because that macro already prints both sides. The printed marks belong to settings files in temporary folders, so showing them gives away nothing of a real installation.

@@ -65,10 +65,12 @@
     }));
     test::TestMain t;
     load_own_marks(t.m, store);
-    EXPECT_TRUE(valid_recovered_marker(t.m.info.recovered_marker));
+    // PrintToString quotes and escapes the mark, so a failure shows an empty one or a stray blank.
+    EXPECT_TRUE(valid_recovered_marker(t.m.info.recovered_marker))
+        << ::testing::PrintToString(t.m.info.recovered_marker);
     // The valid value is kept exactly; only the malformed ones are replaced and written back.
     EXPECT_EQ(t.m.info.recovered_by_value, "recovered.keepthisvalue0123");
-    EXPECT_TRUE(valid_report_title(t.m.info.report_title));
+    EXPECT_TRUE(valid_report_title(t.m.info.report_title)) << ::testing::PrintToString(t.m.info.report_title);
     EXPECT_EQ(store.get_setting("Global", "recovered_marker"), t.m.info.recovered_marker);
     EXPECT_EQ(store.get_setting("Global", "report_title"), t.m.info.report_title);
 }
@@ -82,14 +84,17 @@
     // load_own_marks still fills m.info with valid marks for this run even though storing them
     // fails.
     load_own_marks(t.m, store);
-    EXPECT_TRUE(valid_recovered_marker(t.m.info.recovered_marker));
-    EXPECT_TRUE(valid_recovered_by_value(t.m.info.recovered_by_value));
-    EXPECT_TRUE(valid_report_title(t.m.info.report_title));
+    EXPECT_TRUE(valid_recovered_marker(t.m.info.recovered_marker))
+        << ::testing::PrintToString(t.m.info.recovered_marker);
+    EXPECT_TRUE(valid_recovered_by_value(t.m.info.recovered_by_value))
+        << ::testing::PrintToString(t.m.info.recovered_by_value);
+    EXPECT_TRUE(valid_report_title(t.m.info.report_title)) << ::testing::PrintToString(t.m.info.report_title);
     // Nothing reached the file, so the key reads as empty.
     EXPECT_EQ(store.get_setting("Global", "recovered_marker"), "");
-    ASSERT_FALSE(log.lines().empty());
-    // The first captured log line reports that the marks could not be stored.
-    EXPECT_NE(log.lines()[0].find("could not be stored"), std::string::npos) << log.lines()[0];
+    ASSERT_FALSE(log.lines().empty()) << "load_own_marks logged nothing about the failed write";
+    // The first captured log line reports that the marks could not be stored. A failure shows the
+    // whole log, in case the line is there but not first.
+    EXPECT_NE(log.lines()[0].find("could not be stored"), std::string::npos) << ::testing::PrintToString(log.lines());
 }
 
 TEST(OwnMarksTest, WithoutAStoreTheMarksAreEmpty) {
